A payload header such as "file data 5 4" is mishandled when its line feed is missing or late. If the stream ends right after the header, `Finish` never delivers the command, although a short payload should come out marked incomplete. If the header is flushed as idle and its line end comes at the front of the next bytes, that line end is stored as payload and the data shifts. `wireBytes` also counts a line feed for commands that arrived without one. Please deliver such headers at stream end, keep late line ends out of payloads, and count only bytes that arrived.

The three symptoms share one cause: the code assumes that a payload header always has its line feed by the time `StartCommand` sees it. `FlushIdle` breaks that assumption, because it takes whatever unterminated text is in `buffer_` and passes it to `StartCommand` as a line. For a plain command this is harmless. For a header with a declared length it opens a payload, and the code that follows doesn't allow for the header's missing line end.

The most serious case is `Finish`. It calls `Drain`, then checks `inPayload_` and delivers a short payload, and only then calls `FlushIdle`. If the waiting line is itself a payload header, `FlushIdle` sets `inPayload_` after the check has already passed. The `Drain` at the end of `FlushIdle` has no bytes to work with, so it returns, and so does `Finish`. The command stays in `current_` and is never handed out, which contradicts the contract that a pending line or a short payload is delivered as it is when the stream ends.

Take `Feed("file data 5 4")` followed by `Finish()`. The fourth word declares 4 payload bytes. Today `onCommand_` is not called at all, and the stream is left with `inPayload_` true. With the new order the callback runs once, with `complete` false, `declared` 4 and an empty `payload`. This matters for the server, which feeds a datagram into a stream and finishes it straight away, so a header datagram without its line feed currently disappears without a trace.

The fix for `Finish` is to look for the short payload last. If the first `Drain` stops inside a payload, it has taken every buffered byte, and `FlushIdle` returns immediately because `inPayload_` is set. The existing case of a terminated header with too few bytes therefore still delivers one incomplete command. If `FlushIdle` opens a payload instead, the check after it now sees that payload. A header with declared length 0 is delivered by the `Drain` inside `FlushIdle`, still marked complete, so the final check finds nothing and does not deliver it twice.

The second case is a connection that pauses between a header and its line end. The server calls `FlushIdle` once a partial line has waited `kIdleLineMs`, so the header opens its payload early. When the line feed finally arrives, `Drain` is in the payload branch and copies it as data. With `Feed("file data 5 4")`, `FlushIdle()` and `Feed("\nabcd")`, the present code takes 4 bytes, delivers the payload "\nabc" and leaves "d" in the buffer, where it becomes the start of the next command. The new code delivers "abcd" and leaves nothing behind.

I considered making `FlushIdle` leave payload headers alone until their line feed arrives. That would keep `HasPartialLine` true after the flush, and the server uses that answer to schedule its next wake-up at `lastRx + kIdleLineMs`, a time that has already passed. It would probably wake again and again until more bytes arrive. It would also stop an idle header with length 0 from being delivered, which works today. Letting the header open its payload and giving it the late line end afterwards keeps both behaviours.

To do that, `Drain` has to know whether the current header still lacks its line end. A new member would mean changing the class declaration, and the information can be had without one. Once `wireBytes` is exact, a header cut without a line feed has `wireBytes` equal to `line.size()`, while a terminated one has at least one byte more. Together with an empty `payload`, that comparison identifies the case. After the late line end has been taken, `wireBytes` has grown, so the test fails and a second line feed at the front of the data stays in the payload.

That leads to the third problem, the count itself. `StartCommand` sets `wireBytes` to `line.size() + 1` without checking whether a line feed was there, while the `Command` declaration describes the field as the bytes as they arrived. `lineFrom_` already records where the line began in terms of `erased_`, and `FlushIdle` erases the line before it calls `StartCommand`. The ordinary line path has to do the same for the idea to hold, and I state that requirement beside the calculation. The header size is then simply `erased_ - lineFrom_`, with the line feed included exactly when it was consumed.

Callers can notice this in the numbers. A command that never had a line feed now reports one byte less: "file end" gives 8 instead of 9, and "set ld 19" glued to its successor gives 9 instead of 10. Terminated lines keep their value. In the idle example the first progress report says 13 instead of 14, and the report after the payload says 18, as before, because the late line feed is added when it arrives.

A late line end is not always a bare line feed. The header may have stalled before a trailing space or a carriage return, so I accept blanks up to and including the first line feed. If no line feed follows the blanks in the buffered bytes, or another character comes first, the bytes are treated as payload, as they are now. A payload that really begins with blanks and a line feed after an unterminated header is ambiguous, but headers are defined as lines ended by a line feed, so reading the line feed as the header's is right. A terminated header is never subject to this rule, so its payload may begin with any byte.

`consumed()` needs no change. While the payload is pending it returns `heldFrom_`, and since the late line end leaves through `Erase`, it is included in `erased_` once the command is delivered. The progress callback still runs only for the header and when payload bytes arrive, so a line feed arriving alone triggers no report.

Tests should pin an unterminated header followed by `Finish`, both with length 4, expecting one incomplete command, and with length 0, expecting one complete command. They should also pin the idle flush followed by "\nabcd" and by " \r\nabcd", and a terminated header whose payload starts with a line feed, which must keep that byte. Finally, `wireBytes` should be checked for "file end", for a glued "set ld 19" and for an ordinary line. Any existing check that expects the extra byte on an unterminated command would need a look, though the field's own description supports the lower number.

@@ -4,8 +4,10 @@
  * command), and the payload step copies bytes into current_ while inPayload_ is set. StartCommand
  * hands a plain line straight to onCommand_, but a payload header is held in current_ until its
  * declared bytes have arrived. Erase is the only way bytes leave buffer_, so erased_ counts every
- * consumed byte, and lineFrom_ and heldFrom_ mark where a command began. Finish and FlushIdle
- * deliver what a line end would otherwise complete.
+ * consumed byte, and lineFrom_ and heldFrom_ mark where a command began; the header's share of
+ * wireBytes is the distance from lineFrom_ to erased_. FlushIdle takes a line that has no line end
+ * yet. When that line is a payload header it opens the payload, and a line end that comes late is
+ * still counted to the header. Finish delivers whatever is left, such a header included.
  */
 #include "command_stream.h"
 
@@ -49,6 +51,17 @@
   return p;
 }
 
+// Length of the line end at the front of bytes, for a header that was taken before it arrived.
+std::size_t LateLineEnd(std::string_view bytes) {
+  // The header may have stalled before a trailing space or a carriage return, so blanks ahead of
+  // the line feed count too: " \r\nabc" returns 3. It returns 0 when anything else comes before
+  // the line feed or when no line feed is there, which leaves the bytes to the payload.
+  std::size_t p = 0;
+  while (p < bytes.size() && bytes[p] != '\n' && IsBlank(bytes[p])) ++p;
+  if (p == bytes.size() || bytes[p] != '\n') return 0;
+  return p + 1;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitWords(std::string_view line) {
@@ -73,16 +86,20 @@
 }
 
 void CommandStream::Finish() {
-  // Drain runs first so complete commands go out before the short payload, which is delivered
-  // marked incomplete; FlushIdle then hands out a line still waiting for its line feed.
+  // Drain runs first so complete commands go out in order. When it stops inside a payload it has
+  // taken every buffered byte, and FlushIdle returns at once.
   Drain();
+  // Otherwise FlushIdle hands out a line still waiting for its line feed. That line may be a
+  // payload header, which opens a payload that no later Feed will fill.
+  FlushIdle();
+  // The short payload is therefore looked for last, whether or not its header had a line feed,
+  // and is delivered marked incomplete.
   if (inPayload_) {
     current_.complete = false;
     inPayload_ = false;
     onCommand_(std::move(current_));
     current_ = {};
   }
-  FlushIdle();
 }
 
 void CommandStream::FlushIdle() {
@@ -101,7 +118,8 @@
   lineFrom_ = erased_;
   Erase(buffer_.size());
   StartCommand(std::move(line));
-  // Delivers a header whose declared length is 0; any other payload waits for later Feed calls.
+  // Delivers a header whose declared length is 0. Any other payload waits for later Feed calls,
+  // where Drain takes a late line end off the front first, or for Finish, which delivers it short.
   Drain();
 }
 
@@ -116,6 +134,15 @@
 void CommandStream::Drain() {
   for (;;) {
     if (inPayload_) {
+      // FlushIdle may have opened this payload before the header's line end came. Then the bytes
+      // counted so far are the line alone, and a line end arriving now belongs to the header. A
+      // header that had its line feed counts at least one byte more, so its payload may start
+      // with a line feed of its own.
+      if (current_.payload.empty() && current_.wireBytes == current_.line.size()) {
+        std::size_t lineEnd = LateLineEnd(buffer_);
+        Erase(lineEnd);
+        current_.wireBytes += lineEnd;
+      }
       // Cannot underflow, because take is capped at want, so the payload never grows past
       // declared.
       std::size_t want = current_.declared - current_.payload.size();
@@ -177,8 +204,10 @@
 void CommandStream::StartCommand(std::string line) {
   Command c;
   c.words = SplitWords(line);
-  // Counts the header plus one byte for its line end.
-  c.wireBytes = line.size() + 1;
+  // Every caller sets lineFrom_ and then erases the line before calling, together with its line
+  // feed if it had one. The difference is what really arrived: 8 for "file end", which has no
+  // line feed, and one byte more than the line for a terminated one.
+  c.wireBytes = erased_ - lineFrom_;
   c.line = std::move(line);
   long payload = c.line == kFileEnd ? -1 : PayloadLength(c.words);
   if (payload < 0) {
